The box recognises a page parameter only when its name is spelled in exactly the expected case. HTML parsing lower-cases attribute names, so a page that embeds the box and writes `IntensityRegExp` as an attribute of the element can hand over `intensityregexp`, and the setting is silently ignored. Please recognise parameter names whatever the case of their ASCII letters. Pages that already spell a name exactly must keep getting the value they get today, even when another spelling of the same name is also present. Among pairs that are equally well spelled, the later one should still win.

The parameter code reads the pairs into two maps keyed by the name as the page wrote it. `parameters` holds ordinary values and `handleTextPairs` holds the index of the winning pair for the texts in `kHandleTexts`. Both the classification into the two maps and the later lookups compare names byte for byte. A name that differs in case is therefore either stored under a key that no lookup asks for, or not recognised as a handle text at all. Nothing is reported in either case.

This matters because the page author does not fully control the spelling that arrives. An HTML parser lower-cases attribute names, so an attribute of an embedding element can reach `setNomerisParameters` in lower case even though the author typed the mixed-case name. `npNomerisCtl.cpp` passes `argn` on to this function, and any case handling probably has to happen here, although I would still check that the entry point does not already touch the names.

The obvious small step is to lower-case each key before inserting it and to look up lower-case names. I reject that because it changes which pair wins. Today a later `insert_or_assign` replaces only the same spelling. With folded keys, a later `ID` would displace an earlier `id`, and a page that works now would get a different value. The exact spelling has to come first, and another spelling should be used only when there is no usable exact one.

Maps keyed by a folded name would then need to remember how each entry was spelled, and the handle texts would need the same rule a second time. A single helper is simpler: `parameterPair` takes the pairs and a wanted name and returns the index of the winning pair. It scans from the last pair to the first, returns at once on a usable exact match, and remembers the first usable match in another case as a fallback. Scanning backwards gives the "later wins" rule within each group without extra bookkeeping. The scan repeats for each known name, but the number of parameters on an element is small, so that cost does not matter.

Take two pairs, `id` = `pwd` followed by `ID` = `other`. Under the present lines `find("id")` gives `pwd`, because `ID` is a separate key. Under the new lines the scan meets `ID` first and keeps it as the fallback, then reaches `id` and returns that index, so the value is still `pwd`. If the page gives only `ID` = `other`, the present lookup returns null, while the new one returns `other`.

For a handle text, take the single pair `intensityregexp` = `[0-9]+`. At present `forHandle` is false, since the key does not equal `IntensityRegExp`, so the pair lands in `parameters` and the loop over `kHandleTexts` finds nothing. With the helper, that loop gets index 0, and the text of 6 characters goes on to the existing length trace and the code after it.

The skipping rules have to survive. Pairs with a null name or value are still passed over, and a value that is not valid UTF-8 still cannot win, which `lengthOfUTF8` decides without copying the text. That last property is important because a handle text may be a server random, and the present comment deliberately avoids copying it. Returning an index keeps it that way. An empty value is valid UTF-8, so it can still win, and the handle loop still skips it when its length is 0. An explicit check that the name is UTF-8 is no longer needed, since bytes that match one of these ASCII names are valid UTF-8 already.

The comparison itself should fold only the letters A to Z. A library comparison that ignores case can depend on the process locale, and parameter names should not mean different things on different machines. A short local function does the folding and also makes sure that a name which is merely a prefix of another does not match.

The `find` lambda can keep returning a pointer, so the code that uses it needs no change. It now converts the winning value on demand into one local `found` string, which means the pointer is good only until the next call. The `id` lookup uses its value inside its own `if` block, which is safe, and the comment on the lambda states the limit so that nobody later keeps two results at once. With both maps gone, the `<map>` include has no purpose either.

Tests should pin down a lower-case name taking effect for an ordinary parameter and for a handle text, and an exact spelling winning whether it comes before or after another one. They should also check that the later pair wins among two exact spellings and among two inexact ones. One more useful case is an exact name whose value is invalid UTF-8 next to a lower-case one with a good value, where the good value should be used.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <new>
 #include <string>
 
@@ -69,6 +68,33 @@
   return kResultOK;
 }
 
+// True when a and b differ at most in the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(const char *a, const char *b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the pair that gives the page parameter name, or nothing. The name matches in
+// any ASCII case, because HTML lower-cases attribute names; a pair that spells it exactly goes
+// before the others, and among equals the later pair wins. Pairs without a name or value, or
+// with a value not in UTF-8, are skipped. Copies no value (one may be a server random).
+std::optional<int32_t> parameterPair(int32_t argc, char **argn, char **argv, const char *name) {
+  std::optional<int32_t> otherCase;
+  for (int32_t k = argc - 1; k >= 0; --k) {
+    if (argn[k] == nullptr || argv[k] == nullptr) continue;
+    const bool exact = std::strcmp(argn[k], name) == 0;
+    if (!exact && (otherCase || !equalIgnoringCase(argn[k], name))) continue;
+    if (!platform::String::lengthOfUTF8(argv[k])) continue;
+    if (exact) return k;
+    otherCase = k;
+  }
+  return otherCase;
+}
+
 // A length setting from the page: decimal digits only (no sign, blanks, exponent or base
 // prefix), at most the largest length the input core and script can hold. Nothing for any
 // other text, so an invalid value keeps the current setting instead of becoming 0 or a
@@ -173,30 +199,16 @@
         {"IntensityRegExp", "Plugin parameter IntensityRegExp length is: %d", SetMatchReg,
          "<setNomerisParameters>SetMatchReg nResult %d"},
     };
-    // Later pairs win; pairs without a name or value, or not in UTF-8, are skipped. The texts
-    // for the handle are not copied here (one may be a server random): only the pair that
-    // wins is remembered.
-    std::map<std::string, platform::String> parameters;
-    std::map<std::string, int32_t> handleTextPairs;
-    for (int32_t k = 0; k < argc; ++k) {
-      if (argn[k] == nullptr || argv[k] == nullptr) continue;
-      auto name = platform::String::fromUTF8CString(argn[k]);
-      if (!name) continue;
-      std::string key = name->utf8();
-      const bool forHandle =
-          std::any_of(std::begin(kHandleTexts), std::end(kHandleTexts),
-                      [&key](const HandleTextParameter &text) { return key == text.name; });
-      if (forHandle) {
-        if (platform::String::lengthOfUTF8(argv[k])) handleTextPairs.insert_or_assign(key, k);
-        continue;
-      }
-      auto value = platform::String::fromUTF8CString(argv[k]);
-      if (!value) continue;
-      parameters.insert_or_assign(key, *value);
-    }
-    auto find = [&parameters](const char *name) -> const platform::String * {
-      auto it = parameters.find(name);
-      return it == parameters.end() ? nullptr : &it->second;
+    // The value of a parameter other than the handle's texts, or null; good until the next
+    // call of find.
+    platform::String found;
+    auto find = [&](const char *name) -> const platform::String * {
+      const std::optional<int32_t> pair = parameterPair(argc, argn, argv, name);
+      if (!pair) return nullptr;
+      const auto value = platform::String::fromUTF8CString(argv[*pair]);
+      if (!value) return nullptr;
+      found = *value;
+      return &found;
     };
 
     if (const platform::String *value = find("id")) {
@@ -235,9 +247,9 @@
       _cipherType = (type == 0 || type == 1) ? type : 0;
     }
     for (const HandleTextParameter &parameter : kHandleTexts) {
-      auto pair = handleTextPairs.find(parameter.name);
-      if (pair == handleTextPairs.end()) continue;
-      const char *value = argv[pair->second];
+      const std::optional<int32_t> pair = parameterPair(argc, argn, argv, parameter.name);
+      if (!pair) continue;
+      const char *value = argv[*pair];
       const size_t length = platform::String::lengthOfUTF8(value).value_or(0);
       traceWithLevel(kTraceLevelInfo, parameter.lengthTrace, static_cast<int>(length));
       if (length == 0) continue;
